The byte layout of a journaled stroke is spelled out by hand in both RecordToolStroke and ReplayToolStroke: the payload size, the position of each point and the allowed range of the point count. JournalPaintStroke repeats the range check as well. These copies must agree exactly, or journals already saved stop replaying. Please have the layout and the count limit stated once, with recording and replay both relying on that statement, so that the two functions read as plain sequences of steps. Stored bytes, returned statuses and the order of the checks must stay as they are.

RecordToolStroke and ReplayToolStroke are two halves of one format. The first writes the tool state, a point count and the points into a payload, and the second takes the same payload apart. Today each half carries its own arithmetic for that layout, mixed in with its decisions about what to refuse and which status to return. Nothing but careful reading keeps the two in agreement.

The repetition is easy to locate. The expression for the start of a point, kStrokeHeadBytes + 4 * i, appears twice in the packing loop and twice in the unpacking loop, each time with a second form that adds 2 for y. The total size is computed once for the vector in RecordToolStroke and again for the comparison in ReplayToolStroke. The range from 0 to kStrokeMaxPoints is tested in three functions, because JournalPaintStroke checks it too, before it narrows the count.

This matters more than ordinary duplication, because the bytes are stored. If someone changes an offset on one side only, recording still returns 0 and the damage appears later, when the journal is replayed. A wrong size at least gives kJournalItemMalformed, but a wrong point offset inside a payload of the right size would silently move the stroke.

I want three small facts stated once: how many bytes a point takes, which counts are allowed, and how large a payload with a given count is. The last one also answers where a point begins, since point i starts exactly where a payload holding i points would end. So StrokePayloadBytes can serve the allocation, the size comparison and both loops, and the literal 4 becomes kStrokePointBytes.

On top of these facts I put the two directions next to each other as PackStroke and UnpackStrokePoints, with StrokePointCount between them as the check. A reader who wants to know the format then looks at one block of helpers beside Word and PutWord. RecordToolStroke is left with deciding whether to record and calling AddOperation, and ReplayToolStroke with deciding whether the item can be replayed.

The paint engine's header already declares EncodePaintStrokePayload and DecodePaintStrokePayload, so using them is the obvious alternative. I decide against it. They work with a PaintStrokeRecord, whereas the code here copies the tool state as opaque bytes and passes the payload pointer straight to the replay call. Going through a record would add a parse and a rewrite to both directions, and a null toolState would need separate treatment. The conversion to journal units would still have to happen here in any case.

A narrower option is to name only the offsets and leave the loops where they are. That removes the repeated expressions, but each public function would still interleave policy with byte handling, and the malformed test would still be split over two conditions. Moving the loops as well costs little, because their inputs are few: the journal, the payload or tool state, the count and the points.

The order of the checks is the part I have to be careful with. In RecordToolStroke the count and the null points test come before any allocation, and they must stay there, because a negative count turned into a vector size would be enormous. In ReplayToolStroke the layout test must stay ahead of the g_replay test, so that a damaged item gives kJournalItemMalformed even when no replay is installed. StrokePointCount therefore takes the place of the old tests, and the points are unpacked only after g_replay is known to be set.

StrokePointCount returns the count, or -1 for a payload that does not fit. The value -1 is safe as a marker because a negative stored count is itself malformed, so no valid payload can produce it. A payload holding FF FF at the count is read by Word as -1, fails IsStrokePointCount and comes back as -1, which ReplayToolStroke turns into kJournalItemMalformed, just as the present condition does. The null payload and the size below kStrokeHeadBytes are still tested before the count is read.

Take a stroke of 3 points. Today the vector gets 32 + 4 * 3 = 44 bytes, the count goes to byte 30 and the points go to bytes 32, 36 and 40. With the helpers, StrokePayloadBytes(3) is 44 and StrokePayloadBytes(0), (1) and (2) are 32, 36 and 40, so the bytes are identical. If the same item arrives with a size of 42, the comparison with 44 fails under both versions and the status is kJournalItemMalformed, which is -7001.

At the upper end, 16375 points give 65532 bytes, which fits the 16-bit size, and 16376 would give 65536, which does not. The comment that explains this moves to IsStrokePointCount, since that is where the limit now lives. JournalPaintStroke must keep its own call to that check, because its count is 32 bits wide: 65537 is refused with -1 today and still is, whereas after narrowing it would look like 1.

Two details of the conversion have to survive the move. PointToJournalUnits works in place, so PackStroke still gives it a local copy and the caller's points stay in pixels. On the way back, an image without a journal passes its points on as stored, so UnpackStrokePoints takes a journal pointer that may be null. PackStroke takes a reference instead, because RecordToolStroke has already established that a journal exists by the time it packs.

The comment at the top of the file also needs attention. It says that the two directions share the code table and the Word and PutWord byte order, which would undersell what they share once the helpers exist. I reword it to name the layout helpers, and I keep its warning that a change there affects journals already written. The public functions keep their signatures, so neither the engine start nor the tests that call them have to change.

Tests should pin the format and not the helpers, which stay private. Recording 3 points and checking for a size of 44, a count of 3 at byte 30 and 30 zero bytes when toolState is null would fix the layout. On the replay side, sizes of 31, 43 and 45 with a count of 3, and a negative count, should all give kJournalItemMalformed with no replay installed, while a well-formed item in that state should get the refusal from RefuseJournalItem. A stroke of 16375 points, recorded and replayed, would cover the limit.

@@ -2,8 +2,9 @@
  * Turns paint strokes into journal items and back. Recording maps the tool to an operation code,
  * packs state, count and points into one payload and appends it to the image's journal. Replay
  * checks and unpacks that layout and hands the stroke to the installed call. Both directions share
- * the code table and the Word and PutWord byte order, so a change to either affects journals
- * already written. InstallToolStrokeJournal connects both ends to the paint engine.
+ * the code table and the layout helpers (Word to UnpackStrokePoints), so a change to either
+ * affects journals already written. InstallToolStrokeJournal connects both ends to the paint
+ * engine.
  */
 #include "tools/ToolStrokeJournal.h"
 
@@ -42,6 +43,62 @@
     at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// One point in the payload: x, then y, a word each.
+constexpr int kStrokePointBytes = 4;
+
+// With the points starting at byte 32, the largest stroke takes 32 + 4 * 16375 = 65532 bytes,
+// which still fits the 16-bit size; one more point would make 65536.
+bool IsStrokePointCount(int32_t count) { return count >= 0 && count <= kStrokeMaxPoints; }
+
+// The size of a payload with `count` points, which is also where the point of that index starts.
+int StrokePayloadBytes(int count) { return kStrokeHeadBytes + kStrokePointBytes * count; }
+
+// The payload of a stroke whose count and points the caller has checked.
+std::vector<uint8_t> PackStroke(const JournalOperationRecord& journal, const uint8_t* toolState, int count,
+                                const ShortPoint* points)
+{
+    // Zero-filled, so a stroke without tool state is stored with 30 zero bytes.
+    std::vector<uint8_t> payload(static_cast<size_t>(StrokePayloadBytes(count)), 0);
+    if (toolState != nullptr)
+        std::memcpy(payload.data(), toolState, kToolStateBytes);
+    PutWord(payload.data() + kToolStateBytes, count);
+    for (int i = 0; i < count; ++i) {
+        // The conversion works in place, so it gets a copy and the caller's points stay in pixels.
+        int16_t point[2] = {points[i].x, points[i].y};
+        journal.PointToJournalUnits(point);
+        uint8_t* at = payload.data() + StrokePayloadBytes(i);
+        PutWord(at, point[0]);
+        PutWord(at + 2, point[1]);
+    }
+    return payload;
+}
+
+// The point count of a payload, or -1 when the payload does not have the layout of PackStroke.
+// The size must match the count exactly, which keeps UnpackStrokePoints inside the payload: 3
+// points need 44 bytes, no more and no fewer.
+int StrokePointCount(const uint8_t* payload, uint16_t size)
+{
+    if (payload == nullptr || size < kStrokeHeadBytes)
+        return -1;
+    const int count = Word(payload + kToolStateBytes);
+    return IsStrokePointCount(count) && size == StrokePayloadBytes(count) ? count : -1;
+}
+
+// The points in pixels; without a journal they are passed on as stored.
+std::vector<ShortPoint> UnpackStrokePoints(const JournalOperationRecord* journal, const uint8_t* payload, int count)
+{
+    std::vector<ShortPoint> points;
+    points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* at = payload + StrokePayloadBytes(i);
+        int16_t point[2] = {Word(at), Word(at + 2)};
+        if (journal != nullptr)
+            journal->PointFromJournalUnits(point);
+        points.emplace_back(point[0], point[1]);
+    }
+    return points;
+}
+
 } // namespace
 
 uint16_t StrokeOperationOfTool(int16_t toolCode)
@@ -69,22 +126,9 @@
     const uint16_t operation = StrokeOperationOfTool(toolCode);
     if (operation == 0)
         return 0;
-    // With the points starting at byte 32, the largest stroke takes 32 + 4 * 16375 = 65532 bytes,
-    // which still fits the 16-bit size; one more point would make 65536.
-    if (pointCount < 0 || pointCount > kStrokeMaxPoints || (pointCount > 0 && points == nullptr))
+    if (!IsStrokePointCount(pointCount) || (pointCount > 0 && points == nullptr))
         return -1;
-    // Zero-filled, so a stroke without tool state is stored with 30 zero bytes.
-    std::vector<uint8_t> payload(kStrokeHeadBytes + 4u * static_cast<size_t>(pointCount), 0);
-    if (toolState != nullptr)
-        std::memcpy(payload.data(), toolState, kToolStateBytes);
-    PutWord(payload.data() + kToolStateBytes, pointCount);
-    for (int i = 0; i < pointCount; ++i) {
-        // The conversion works in place, so it gets a copy and the caller's points stay in pixels.
-        int16_t point[2] = {points[i].x, points[i].y};
-        journal->PointToJournalUnits(point);
-        PutWord(payload.data() + kStrokeHeadBytes + 4 * i, point[0]);
-        PutWord(payload.data() + kStrokeHeadBytes + 4 * i + 2, point[1]);
-    }
+    const std::vector<uint8_t> payload = PackStroke(*journal, toolState, pointCount, points);
     const int16_t status = journal->AddOperation(channelCode, kJournalBrush, operation,
                                                  static_cast<uint16_t>(payload.size()), payload.data());
     return status == 0 ? 0 : -1;
@@ -103,27 +147,15 @@
     const int16_t tool = ToolOfStrokeOperation(operation);
     if (tool == 0)
         return 0;
-    if (payload == nullptr || size < kStrokeHeadBytes)
-        return kJournalItemMalformed;
-    const int count = Word(payload + kToolStateBytes);
-    // The size must match the count exactly, which keeps the loop below inside the payload: 3
-    // points need 44 bytes, no more and no fewer.
-    if (count < 0 || count > kStrokeMaxPoints || size != kStrokeHeadBytes + 4 * count)
+    const int count = StrokePointCount(payload, size);
+    if (count < 0)
         return kJournalItemMalformed;
     // Comes after the layout checks, so a damaged item is reported as malformed even when no
     // replay is installed.
     if (g_replay == nullptr)
         return RefuseJournalItem(category, operation);
-    std::vector<ShortPoint> points;
-    points.reserve(static_cast<size_t>(count));
     const auto* journal = static_cast<const JournalOperationRecord*>(image->journal);
-    for (int i = 0; i < count; ++i) {
-        int16_t point[2] = {Word(payload + kStrokeHeadBytes + 4 * i), Word(payload + kStrokeHeadBytes + 4 * i + 2)};
-        // For an image without a journal the points are passed on as stored.
-        if (journal != nullptr)
-            journal->PointFromJournalUnits(point);
-        points.emplace_back(point[0], point[1]);
-    }
+    const std::vector<ShortPoint> points = UnpackStrokePoints(journal, payload, count);
     return g_replay(image, GetOperationChannelCode(image, target), tool, payload, points.data(), count);
 }
 
@@ -136,7 +168,7 @@
 {
     // Checked before the count is narrowed to 16 bits, where 65537 would turn into 1. An oversized
     // stroke therefore gives -1 even when nothing is being recorded.
-    if (pointCount < 0 || pointCount > kStrokeMaxPoints)
+    if (!IsStrokePointCount(pointCount))
         return -1;
     return RecordToolStroke(image, channelCode, engineToolCode, record, static_cast<int16_t>(pointCount), points);
 }
